The content id tests call the buffer digest directly only with a pointer and a length, although it also accepts a span. Cover the span form for small and sampled sizes, a view inside a larger buffer, an empty span and a null output, so that a regression there shows up.

tw_calc_buf_cid has two forms, one taking a pointer and a 32-bit length and one taking a span. In the size loop the direct call passes bytes.data() and a length cast to uint32_t, and the pointer checks further down also spell out the length. The span form is reached at most indirectly, through tw_common::getCidByNSData, which takes a span and probably forwards it. That helper returns a string or nullopt, so it cannot show which return code the digest function gave.

The size loop is the natural place for the main check, because each case already carries an expected id and bytes converts to a span without a cast. I want a separate zeroed array for this call. If it shared digest with the pointer call just before it, a span form that returned 0 without writing anything would still pass on the leftover value. With its own array, such a fault gives forty zeros instead of, for example, D1301499E850891B8B28CC08D866FC5FEC6B5693 for the 1,000,000-byte case.

The loop hands over whole vectors, so it cannot tell whether the start and length of a partial view are respected. For that I take the five bytes x, a, b, c, x and pass a view of three bytes starting at the second. The result must be A9993E364706816ABA3E25717850C26C9CD0D89D, the id of "abc"; digesting a neighbouring x as well would give another id. Today no direct call makes that comparison.

Two edge cases remain. An empty span must return 0 and give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the same id that the pointer form gives for a null pointer with length zero. A null output must return -1, as it does for the pointer form. These belong in a test of their own, so that a failure names the span form. The existing checks keep their expectations, and the program itself needs no change because the header already promises this behaviour.

@@ -92,6 +92,11 @@
     uint8_t digest[kCidDigestSize] = {};
     ASSERT_EQ(tw_calc_buf_cid(bytes.data(), static_cast<uint32_t>(bytes.size()), digest), 0);
     EXPECT_EQ(hex(digest), c.cid) << c.size;
+    // The span form gets an array of its own, so a digest left over from the call above cannot
+    // pass for its result.
+    uint8_t spanDigest[kCidDigestSize] = {};
+    ASSERT_EQ(tw_calc_buf_cid(bytes, spanDigest), 0) << c.size;
+    EXPECT_EQ(hex(spanDigest), c.cid) << c.size;
     EXPECT_EQ(tw_common::getCidByNSData(bytes), c.cid) << c.size;
   }
 }
@@ -148,6 +153,18 @@
   EXPECT_EQ(tw_calc_buf_cid(abc, 3, nullptr), -1);
 }
 
+TEST(ContentIdBuffer, SpanFormDigestsJustTheViewedBytes) {
+  uint8_t digest[kCidDigestSize];
+  const std::vector<uint8_t> framed = {'x', 'a', 'b', 'c', 'x'};
+  // The view leaves out the x on either side, so the id is that of "abc".
+  ASSERT_EQ(tw_calc_buf_cid({framed.data() + 1, 3}, digest), 0);
+  EXPECT_EQ(hex(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // An empty span is the SHA-1 of no input, as a zero length is in the pointer form.
+  ASSERT_EQ(tw_calc_buf_cid({}, digest), 0);
+  EXPECT_EQ(hex(digest), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(tw_calc_buf_cid(framed, nullptr), -1);
+}
+
 TEST(ContentIdHex, WritesWhileBytesAndRoomLast) {
   const uint8_t bytes[] = {0x0A, 0xBC, 0xF0};
   char out[8];
